The raster tests look at a row only once its last segment is in. They compare it as a set, so two slots holding the same span pass as one. The merging tests should confirm after each added segment that no requested column is lost and that the stored spans neither overlap nor touch, as `raster.h` promises. Cases are also wanted for touching from the left, closing a gap, repeating a segment, and covered or gap-closing segments in a full row. `isMarked` is untested here; it and `countMarked` should agree with the stored spans after each test.

The contract I want these tests to hold the raster to is in `raster.h`. Within a layer the non-empty spans never overlap or touch, and when a fifth span would be needed the closest pair is merged, so extra pixels may be drawn but none is lost. That is a promise about a row after any segment, not only about the end of a chosen sequence. The present merging tests check it only indirectly, through the expected result of each sequence.

The table-driven test shows this well. It adds all segments of a case in one loop and then compares `row.spans()` with `c.expected` once. If an intermediate segment left the row in a bad state and a later one happened to cover it up, the case would still pass. In the swallowing case, for example, [5,8) and [12,14) go in first and [0,20) then covers both, so a mistake in storing the two small spans would be invisible.

The second weakness is the comparison itself. `spans()` returns a `std::set<Span>`, which is right for ignoring slot order, but a set also collapses equal elements. Suppose a repeated [10,20) landed in a second slot instead of being recognised as covered. Both slots would hold (10, 20), the set would contain one element, and a comparison with {[10,20)} would succeed. The row would nevertheless break the rule against overlap, and it would have wasted one of its four slots.

I therefore want the check to live where the segment is added. `Row` gets an `add` member that calls `addRasterSegment` on its own `s` and `e` and then verifies the two promises. It remembers each requested segment in `asked`, and after each call it requires that every remembered segment lies inside a single stored span. Requiring a single span is correct, because a contiguous segment can only be split across two spans if those spans touch or overlap, which the contract forbids.

For the separation check I need the spans in order with duplicates preserved, so `sortedSpans` collects the non-empty slots into a vector and sorts it. Each span must then end strictly before the next one starts. In the duplicate example the vector is (10, 20), (10, 20), and the comparison asks whether 20 is less than 10, so the test fails as it should. The comparison is strict because [10,20) and [20,30) touch and have to be one span, whereas [10,20) and [21,30) may stay apart.

I considered changing `spans()` to return a vector and leaving everything else alone. That would expose duplicates in the final comparison, but it would still say nothing about intermediate states, and every literal expectation would have to be written in sorted vector form. Keeping `spans()` as it is leaves the existing expectations readable and untouched, while `add` carries the stricter check.

Two tests write the slots directly, because adding the spans one by one would fill them from slot 3 downwards. They repeat the same four-step loop, and that loop would also bypass the record of requested segments. A `fill` member replaces both copies and records the four spans in `asked`, so the forced merge that follows is checked against the prefilled spans as well as the new segment.

In the test where [100,110) arrives as the fifth span, the present slot checks cover slots 0 and 1 only. With slots [0,10), [20,30), [40,50) and [60,70), the merge should give [0,30), [40,50), [60,70) and [100,110). I state that whole set next to the slot checks, so damage to the two uninvolved spans is noticed. The test with [105,110) gets the same treatment: its neighbour grows to [90,110), and [0,10), [30,40) and [60,70) should remain as they were.

The case table also lacks some plain situations. It has a touching pair added from left to right, but not the reverse, so I add [20,30) followed by [10,20), which has to give [10,30). A segment that closes a gap exactly is different again, since it touches a span on both sides: [0,10) and [20,30) followed by [10,20) must end as the single span [0,30). If only one side were joined, the result would contain two touching spans.

A full row deserves its own cases, because that is where a merge can be forced. With [0,10), [20,30), [40,50) and [60,70) stored, adding [22,28) needs no fifth span, so the four spans must stay unchanged. Adding [30,40) to the same row needs none either, since it touches two stored spans, and the expected result is [0,10), [20,50) and [60,70). Both follow from the wording that the closest pair is merged only when a fifth span would be needed.

I deliberately leave out an empty or reversed segment. The header says that a span with start >= end is empty, but it does not say what `addRasterSegment` does when handed one. Pinning that down would turn an assumption into a requirement. The new cases stay with what the header states.

The other gap concerns the shared raster. `raster.h` declares `isMarked` and `countMarked` as views on the same spans, so they ought to agree with the slots after any marking. I put this comparison into `TearDown` of the fixture. For both layers it walks the rows and columns of the frame, works out from `layerSpans` whether a column lies inside a span, and asks `isMarked` the same question. It then compares the accumulated total with `countMarked`. The frame is only 320 by 136, so this walk is small, and the frame size still holds at that point because the `frameSize` member is destroyed after `TearDown` has run.

Doing this at teardown has an advantage over calling a helper from selected tests, because a shape test written later is covered without anybody remembering to ask for it. The merging tests work on their own `Row`, so for them it merely confirms that the cleared raster is empty. The mismatch check is an `ASSERT_EQ`, so that a wrong `isMarked` reports the first bad column with its layer and row rather than flooding the output with thousands of lines.

Failure messages matter more now that checks sit inside a helper. `add` names the segment just added and, for a loss, the segment that went missing. The table loop sets a `SCOPED_TRACE` with the case name, because the existing `<< c.name` reaches only the final comparison. The comment at the top of the file says that the merging tests call `addRasterSegment` directly, which stops being true, so it has to describe `add` and the comparison after each test. No new include is needed, as `<algorithm>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how spans are joined within a row and how shapes become spans. The merging tests work on
- * a Row of their own and call addRasterSegment directly, while the shape tests mark the shared
- * raster, which is cleared before each test. Most results are compared as sets of non-empty spans,
+ * a Row of their own, whose add() calls addRasterSegment and checks the row after each segment,
+ * while the shape tests mark the shared raster, which is cleared before each test and compared
+ * with isMarked and countMarked after it. Most results are compared as sets of non-empty spans,
  * so the slot a span landed in matters only where a test reads the slots themselves.
  */
 #include "core/raster.h"
@@ -24,6 +25,41 @@
 struct Row {
   int32_t s[4] = {};
   int32_t e[4] = {};
+  // Every segment the row was asked to hold, whether or not it still has a slot of its own.
+  std::vector<Span> asked;
+  // Writes the spans straight into slots 0 to 3, for tests that depend on the slot order.
+  void fill(const Span (&stored)[4]) {
+    for (int i = 0; i < 4; i++) {
+      s[i] = stored[i].first;
+      e[i] = stored[i].second;
+      asked.push_back(stored[i]);
+    }
+  }
+  // Adds a segment, then checks what raster.h promises for any row: no requested column is lost,
+  // and the stored spans neither overlap nor touch.
+  void add(int32_t left, int32_t right) {
+    raster::addRasterSegment(s, e, left, right);
+    asked.push_back({left, right});
+    const std::vector<Span> stored = sortedSpans();
+    for (const Span& want : asked) {
+      const bool kept = std::any_of(stored.begin(), stored.end(), [&](const Span& span) {
+        return span.first <= want.first && want.second <= span.second;
+      });
+      EXPECT_TRUE(kept) << "[" << want.first << "," << want.second << ") lost after adding ["
+                        << left << "," << right << ")";
+    }
+    for (size_t i = 1; i < stored.size(); i++)
+      EXPECT_LT(stored[i - 1].second, stored[i].first)
+          << "spans meet after adding [" << left << "," << right << ")";
+  }
+  // The non-empty spans from left to right. Two equal ones stay two here, unlike in spans().
+  std::vector<Span> sortedSpans() const {
+    std::vector<Span> out;
+    for (int i = 0; i < 4; i++)
+      if (s[i] < e[i]) out.push_back({s[i], e[i]});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::set<Span> spans() const {
     std::set<Span> out;
     // Empty slots are left out, since their leftover start and end values carry no meaning.
@@ -38,6 +74,24 @@
   ScopedFrameSize frameSize{320, 136, 136};
   void SetUp() override {
     raster::nullRaster(true, true);
+  }
+  // isMarked and countMarked have to agree with the slots, whatever a test left in the raster.
+  void TearDown() override {
+    for (int layer = 0; layer < 2; layer++) {
+      int64_t inSpans = 0;
+      for (int32_t y = 0; y < frame::ImageHei; y++) {
+        const std::set<Span> spans = layerSpans(y, layer);
+        for (int32_t x = 0; x < frame::ImageWid; x++) {
+          const bool inside = std::any_of(spans.begin(), spans.end(), [x](const Span& span) {
+            return span.first <= x && x < span.second;
+          });
+          if (inside) inSpans++;
+          ASSERT_EQ(raster::isMarked(layer, x, y), inside)
+              << "layer " << layer << ", column " << x << ", row " << y;
+        }
+      }
+      EXPECT_EQ(raster::countMarked(layer), inSpans) << "layer " << layer;
+    }
   }
   std::set<Span> layerSpans(int y, int layer) {
     std::set<Span> out;
@@ -64,12 +118,23 @@
       {"covered segment changes nothing", {{0, 10}, {5, 8}}, {{0, 10}}},
       {"segment swallowing spans", {{5, 8}, {12, 14}, {0, 20}}, {{0, 20}}},
       {"left overlap", {{10, 20}, {5, 12}}, {{5, 20}}},
+      {"touching from the left", {{20, 30}, {10, 20}}, {{10, 30}}},
+      {"closing a gap joins both sides", {{0, 10}, {20, 30}, {10, 20}}, {{0, 30}}},
+      {"repeated segment changes nothing", {{10, 20}, {10, 20}}, {{10, 20}}},
+      // Neither of these needs a fifth span, so the full row is not forced into a merge.
+      {"covered segment in a full row",
+       {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {22, 28}},
+       {{0, 10}, {20, 30}, {40, 50}, {60, 70}}},
+      {"closing a gap in a full row",
+       {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {30, 40}},
+       {{0, 10}, {20, 50}, {60, 70}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Row row;
     // The order of adding counts: in the swallowing case both small spans are stored first, then
     // emptied one after the other by [0,20).
-    for (auto [l, r] : c.added) raster::addRasterSegment(row.s, row.e, l, r);
+    for (auto [l, r] : c.added) row.add(l, r);
     EXPECT_EQ(row.spans(), c.expected) << c.name;
   }
 }
@@ -77,10 +142,10 @@
 TEST_F(RasterTest, FifthSpanMergesTheClosestPairFirstFound) {
   Row row;
   for (auto [l, r] : std::vector<Span>{{0, 10}, {20, 30}, {40, 50}, {60, 70}})
-    raster::addRasterSegment(row.s, row.e, l, r);
+    row.add(l, r);
   // Filled into slots 3, 2, 1, 0 (the highest free slot is used), so the
   // first pair found at the smallest gap is slots (0, 1): [60,70) and [40,50).
-  raster::addRasterSegment(row.s, row.e, 100, 110);
+  row.add(100, 110);
   // Columns 50 to 59 were never asked for; they are the price of the merge, and no requested
   // column is lost.
   EXPECT_EQ(row.spans(), (std::set<Span>{{0, 10}, {20, 30}, {40, 70}, {100, 110}}));
@@ -93,11 +158,9 @@
   const Span spans[4] = {{0, 10}, {20, 30}, {40, 50}, {60, 70}};
   // The slots are written directly, because adding the spans one by one would fill them from slot
   // 3 downwards.
-  for (int i = 0; i < 4; i++) {
-    row.s[i] = spans[i].first;
-    row.e[i] = spans[i].second;
-  }
-  raster::addRasterSegment(row.s, row.e, 100, 110);
+  row.fill(spans);
+  row.add(100, 110);
+  EXPECT_EQ(row.spans(), (std::set<Span>{{0, 30}, {40, 50}, {60, 70}, {100, 110}}));
   EXPECT_EQ(row.s[0], 100);
   EXPECT_EQ(row.e[0], 110);
   EXPECT_EQ(row.s[1], 0);
@@ -107,13 +170,11 @@
 TEST_F(RasterTest, SegmentNearestAnEdgeAbsorbsTheGap) {
   Row row;
   const Span spans[4] = {{0, 10}, {30, 40}, {60, 70}, {90, 100}};
-  for (int i = 0; i < 4; i++) {
-    row.s[i] = spans[i].first;
-    row.e[i] = spans[i].second;
-  }
+  row.fill(spans);
   // The closest two stored spans are 20 apart, so the segment joins its neighbour instead of
   // forcing a merge between them.
-  raster::addRasterSegment(row.s, row.e, 105, 110);  // gap 5 to [90,100)
+  row.add(105, 110);  // gap 5 to [90,100)
+  EXPECT_EQ(row.spans(), (std::set<Span>{{0, 10}, {30, 40}, {60, 70}, {90, 110}}));
   EXPECT_EQ(row.s[3], 90);
   EXPECT_EQ(row.e[3], 110);
 }
